The theme palette hides bad input. An accent name it does not know, such as a misspelt one or one in the wrong letter case, silently becomes orange, both when a theme is applied and when an accent's colour is looked up. Turning the hue of an invalid colour returns a valid black, a hue angle that is not finite is used as it is, and the lightness check treats an invalid colour as black. Each case should leave a clear warning. Accent fallback and lightness answers stay; a hue that cannot be turned should give the colour back unchanged.

The present `apply()` takes whatever `accentByName()` returns, keeps its name as `resolved` and goes on. `accentByName()` is documented to answer any name that it does not know, including a different letter case, with orange. That is a sensible fallback for a user interface, but nothing records that it was used. `accentColor()` has the same problem, because it reads the primary for the requested brightness from the fallback accent as if that accent had been requested.

This matters because the names do not all come from trusted code. The screenshot tool passes `parser.value(accentOption)` straight into `apply()`, so a typing mistake on the command line produces orange pictures with no explanation. Both functions are also callable from QML, where a misspelt string literal is not checked by anything.

Take `apply("Teal", true)` while orange and dark are in force. Under the present lines `resolved` is `orange`, both comparisons hold, and the function returns without a signal or a message. The caller cannot tell this from a request for the theme already in force. Under the new lines the function still returns without a signal, but first it warns: `ThemePalette::apply: no accent is named "Teal", using "orange" instead; ` followed by a hint. If `teal` is among the accents, which is probable, the hint is `did you mean "teal"?`.

The lookup result is enough to recognise an unknown name. `accentByName()` matches exactly, so the returned accent carries the requested name if and only if that name is known. Comparing `accent.name` with `name` therefore avoids a second search, and it does not hard-code which accent is the fallback. If the fallback ever changes, the message follows, because it prints `accent.name` too.

I considered accepting names regardless of case, since that would make `Teal` simply work. However, the exact match is a stated rule of `accentByName()`, and changing it here would alter which theme callers get. I also considered refusing the change and keeping the theme in force. That would leave a caller with a stale accent where it gets orange today. A warning keeps the result and only removes the silence.

The message should help the reader correct the mistake, so it has two kinds of hint. When a known accent differs only in letter case, the message suggests that accent. Otherwise it lists the known names through `ThemePalette::accentNames()`, so the list cannot drift from the real accents. An empty name gets its own wording, because `no accent is named ""` is easy to misread. It also gets the list, since no accent should have an empty name. I combine the final text with one multi-argument `arg()` call, so a percent sign and digit inside a wrong name cannot be taken for a placeholder.

In `apply()` the lookup has to stay ahead of the early return. If the warning came after the comparison, a wrong name would be reported only when orange in the requested brightness was not already in force. The same mistake would then appear or disappear depending on the previous theme. With the lookup first, the report depends only on the argument, and the rule that an unchanged theme emits nothing still holds.

`shiftHue()` has a different weakness. An invalid `QColor` still answers `rgba()` with opaque black, 0xFF000000. For `shiftHue(QColor(), 45)` the present line passes that black to the free function, which keeps lightness and opacity, so black comes back wrapped in a valid `QColor`. The caller loses the one sign that the input was bad. Under the new lines the function warns and returns the argument, whose `isValid()` is still false.

The angle needs a check as well. Arithmetic on an undefined value in QML gives NaN, and the present line hands it to the free function unchecked. What comes out depends on how that function wraps the hue, which still has to be checked, but no result can be meaningful. For red and a NaN angle, the new lines warn with `cannot turn the hue by nan degrees, returning the colour as it is` and give red back. `std::isfinite` also catches both infinities. Finite angles, including negative ones, take the same path as before.

For `isLight()` I keep the computation and add only the warning. The function returns a `bool`, so it has no way to signal a bad colour, and inventing a new answer would change what QML shows. The message says that the colour is judged as opaque black, which is exactly what the unchanged return line does. The same helper formats every warning, so each one starts with `ThemePalette::` and the method name. A reader can then search the QML for that call.

I use plain `qWarning()` and warn on every bad call. Remembering the names already reported would shorten the output when a binding to `accentColor()` is evaluated again, but it needs state that outlives the call, and a later wrong call would go unnoticed. A bad literal is a programming mistake that gets corrected, so some repetition is acceptable. Valid input costs one string comparison or one or two validity checks more than today, and it prints nothing.

Tests should pin the warnings with `QTest::ignoreMessage`: an unknown name, a name in the wrong case and an empty name for `apply()`, plus one unknown name for `accentColor()`. They should also check that `apply("Teal", true)` still resolves to orange, and that it warns even when orange and dark are already in force. For `shiftHue()`, an invalid colour should come back invalid, and NaN should leave a valid colour as it was. The existing palette test already applies `Teal`, so it will now print a warning. That is harmless unless the test is set to fail on warnings, which is unlikely but worth checking.

@@ -4,11 +4,59 @@
  * through colorsChanged. Without animation the blend jumps to the target at once. The derived
  * colours and shadow values are computed from the blend on each read, so they follow a running
  * change too.
+ *
+ * Unknown accent names, invalid colours and hue angles that are not finite can all arrive from QML
+ * or a command line. None of them stops the caller: each gets a usable answer and a warning that
+ * names the method and says what was done instead.
  */
 #include "app/ui/theme_palette.h"
 
 #include "core/theme/accents.h"
 #include "core/theme/color_utils.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Every warning of the palette starts with the method called, so the faulty call can be searched
+// for in the QML.
+void warnCall(const char *method, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ThemePalette::%1:").arg(QLatin1String(method)) << problem;
+}
+
+// What to write instead of an unknown accent name: the accent that differs in letter case alone,
+// or else the whole choice.
+QString accentHint(const QString &name)
+{
+    for (const Accent &accent : accents()) {
+        if (accent.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(accent.name);
+    }
+    return QStringLiteral("the accents are %1")
+        .arg(ThemePalette::accentNames().join(QStringLiteral(", ")));
+}
+
+// The accent accentByName() finds. That lookup is exact and falls back silently, so an accent
+// with another name than the one asked for means that the name is unknown.
+const Accent &accentOrWarn(const char *method, const QString &name)
+{
+    const Accent &accent = accentByName(name);
+    if (accent.name != name) {
+        const QString problem = name.isEmpty()
+            ? QStringLiteral("the accent name is empty")
+            : QStringLiteral("no accent is named \"%1\"").arg(name);
+        // One arg() call for all three, so a "%2" inside the wrong name is left alone.
+        warnCall(method,
+                 QStringLiteral("%1, using \"%2\" instead; %3")
+                     .arg(problem, accent.name, accentHint(name)));
+    }
+    return accent;
+}
+
+} // namespace
 
 ThemePalette::ThemePalette(QObject *parent)
     : QObject(parent)
@@ -42,8 +90,9 @@
 void ThemePalette::apply(const QString &accentName, bool dark, bool animate)
 {
     // Compared after the lookup, so a name that resolves to the accent in force changes nothing
-    // and emits nothing.
-    const QString resolved = accentByName(accentName).name;
+    // and emits nothing. An unknown name is reported even then, so the warning does not depend on
+    // the theme in force.
+    const QString resolved = accentOrWarn("apply", accentName).name;
     if (resolved == m_accentName && dark == m_dark)
         return;
     m_accentName = resolved;
@@ -72,18 +121,34 @@
 
 QColor ThemePalette::accentColor(const QString &accentName, bool dark)
 {
-    const Accent &accent = accentByName(accentName);
+    const Accent &accent = accentOrWarn("accentColor", accentName);
     return QColor::fromRgba(dark ? accent.darkPrimary : accent.lightPrimary);
 }
 
 QColor ThemePalette::shiftHue(const QColor &color, qreal degrees)
 {
+    // An invalid colour has the rgba() of opaque black. Turning that would return a valid colour
+    // and hide the fault from the caller.
+    if (!color.isValid()) {
+        warnCall("shiftHue", QStringLiteral("the colour is invalid, returning it as it is"));
+        return color;
+    }
+    // Arithmetic on an undefined value in QML ends up here as NaN.
+    if (!std::isfinite(degrees)) {
+        warnCall("shiftHue",
+                 QStringLiteral("cannot turn the hue by %1 degrees, returning the colour as it is")
+                     .arg(degrees));
+        return color;
+    }
     // The :: picks the free function; without it the name would find this member.
     return QColor::fromRgba(::shiftHue(color.rgba(), degrees));
 }
 
 bool ThemePalette::isLight(const QColor &color)
 {
+    // A bool has no room for "unknown", so the answer stays the one for black.
+    if (!color.isValid())
+        warnCall("isLight", QStringLiteral("the colour is invalid, judging it as opaque black"));
     return argb::isLight(color.rgba());
 }
 
